The screenshot tool always walks the whole menu and the port popup and saves a picture of each window it knows how to show, waiting for every page to be read. Someone who has changed one dialog and wants to look at it has to sit through all of that. Let the user add `--only TEXT` after the folder, more than once if wanted, to get just the entries whose path contains one of the texts, regardless of case. The main window and port popup follow the same choice. A missing or empty TEXT gets the usage message. Without the option, every picture is saved as today.

The tool takes a folder and, as `argv[2]`, an optional "1.25". After saving "Main Window" it loops over every entry of `MainMenuEntries()` and then over the generic entries of `PortPopupEntries()`, and nothing in either loop lets the user choose. Each generic entry goes to `saveGeneric`, and the menu loop handles the other actions in the same unconditional way. That suits a full set of pictures, but it is slow and wasteful when only one dialog has changed.

What the user knows about a dialog is its menu path, because the pictures are named after it. The choice should therefore be made on that path, which `pathOf` already gives in the menu loop before the switch. Matching `entry.target` instead would force people to look up class names and tags. Matching inside `save` would be a smaller change, but it would save no time, since by then the dialog has been built, shown and read. The test has to come before the window is made.

I accept a part of the path, in any case, rather than the exact path. A part is quicker to type, and a top menu's name then selects everything below it. There are two spellings of the same path: the one joined by " > ", and the one in the picture's name, where `fileName` turns " > " into " - " and "/" into "-". Someone who copies text from an existing picture has the second spelling, so `wanted` tries both. The page title and the "(Edit)" and "(Add)" suffixes are not part of the path, so an entry is always pictured whole.

The option has to be named and not positional. Only "1.25" means anything as `argv[2]` today, and any other value is silently treated as the normal scale. A script that runs both scales may well pass something like "1" for the normal one, and a positional filter would take that as a text. So I go through the arguments after the folder, recognise "1.25" and `--only`, and keep ignoring anything else. One small consequence is that "1.25" now counts in any position after the folder, except directly after `--only`, where it is the text.

Two inputs need care. `--only` as the last argument has no text, and an empty text would be contained in every path and so select everything, which is probably the result of an unset shell variable. Both get the usage message and exit status 2, the same as a missing folder. The texts stay as `std::string` and are converted with `fromLocal8Bit` only when compared. By then the application object exists, just as it does when the folder name is converted.

Take `out --only "power table"`. Today `argv[2]` is "--only", so `large` is false, the rest is ignored and the whole menu is pictured. With the option, "Basic Configuration > Equipment Management > Power Table" matches, while "Main Window" and the port popup's entries do not. With `out 1.25 --only "rmon - alarm-event"`, the large scale is used as now. The path "RMON > Alarm/Event" does not contain that text, but its file name form "RMON - Alarm-Event" does, so the entry is pictured.

The port popup loop builds its name only in the call to `saveGeneric`. I move that name to the top of the loop body, so that the check and the picture use the same string. The main window is still shown and its start-up awaited whatever the texts are, because the dialogs are created over it and its start-up probably fills the state they read. Only its picture depends on the choice. If no text matches anything, the closing line reports 0 pictures, which is clear enough without a further message.

This program produces pictures for a person, so there is no natural unit test for it. What is worth checking by hand is that a run without `--only` gives the same count as before, that two texts give the entries of both, and that a trailing `--only` exits with 2 before the simulator starts. It also remains to be checked that `ModuleApplication` leaves an argument it does not know alone, which is probably so, since it already receives the folder and the scale.

@@ -3,7 +3,10 @@
 // on Edit or Add opens), every standard-MIB view, the windows of the commands and the port
 // popup's editors. Offscreen, against the simulated stack; at 1.25 the screen has 120 dots per
 // inch, so the module takes its large-fonts scale. scripts/screenshots.sh runs it at both scales.
-//   shell_menu_screenshots FOLDER [1.25]
+//   shell_menu_screenshots FOLDER [1.25] [--only TEXT]...
+// With --only, just the entries whose path contains the text (or one of the texts), in any case,
+// written with " > " or as in the picture's name; "Main Window" and "Port Popup > ..." are
+// chosen the same way.
 // A picture is named after its menu entry's path ("Basic Configuration - Equipment Management -
 // Power Table.png"); the count is printed last. Not a test: the pictures are for a person.
 #include <QApplication>
@@ -77,6 +80,20 @@
     return name;
 }
 
+std::vector<std::string> only;  // the texts given with --only; none: every entry
+
+// Whether the entry of this path is to be shown and saved. The text may be a part of the path
+// or of the picture's name, so that either can be copied to the command line.
+bool wanted(const std::string& path) {
+    for (const std::string& text : only) {
+        const QString part = QString::fromLocal8Bit(text.c_str());
+        if (QString::fromStdString(path).contains(part, Qt::CaseInsensitive) ||
+            fileName(path).contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return only.empty();
+}
+
 void save(QWidget& window, const std::string& name) {
     const QString file = folder.filePath(fileName(name) + ".png");
     if (window.grab().save(file))
@@ -198,11 +215,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [1.25]\n", argv[0]);
+    bool usable = argc >= 2;
+    bool large = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "1.25") {
+            large = true;
+        } else if (argument == "--only") {
+            // An empty text would be part of every path.
+            if (++i < argc && *argv[i])
+                only.push_back(argv[i]);
+            else
+                usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [1.25] [--only TEXT]...\n", argv[0]);
         return 2;
     }
-    const bool large = argc > 2 && std::string(argv[2]) == "1.25";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM",
                 large ? "offscreen:configfile=" QSX_LARGE_SCREEN : QByteArray("offscreen"));
@@ -231,12 +261,15 @@
     form.show();
     started.wait(30000);
     settle(500);
-    save(form, "Main Window");
+    if (wanted("Main Window"))
+        save(form, "Main Window");
 
     const auto& menu = catalog::MainMenuEntries();
     for (size_t i = 0; i < menu.size(); ++i) {
         const catalog::MenuEntry& entry = menu[i];
         const std::string name = pathOf(menu, i);
+        if (!wanted(name))
+            continue;
         switch (entry.action) {
             case catalog::MenuAction::Generic:
                 saveGeneric(*generic::CreateGenericDialog(
@@ -262,7 +295,8 @@
     }
     // The port popup's editors, for port 1 of unit 1.
     for (const catalog::MenuEntry& entry : catalog::PortPopupEntries()) {
-        if (entry.action != catalog::MenuAction::Generic)
+        const std::string name = "Port Popup > " + QString(entry.caption).trimmed().toStdString();
+        if (entry.action != catalog::MenuAction::Generic || !wanted(name))
             continue;
         const generic::GenericDefinition& definition =
             *catalog::FindGenericDefinition(entry.target);
@@ -270,8 +304,7 @@
         options.instance = catalog::PortKey(1, 1);
         options.caption = catalog::PortPopupCaption(definition, generic::AppState().deviceAddress,
                                                     1, 1, generic::AppState().stacking());
-        saveGeneric(*generic::CreateGenericDialog(definition, &form, options),
-                    std::string("Port Popup > ") + QString(entry.caption).trimmed().toStdString());
+        saveGeneric(*generic::CreateGenericDialog(definition, &form, options), name);
     }
     for (const auto& shown : prompts.shown)
         std::fprintf(stderr, "shown: %s\n", shown.text.c_str());
